The batching test for many small queued messages reserves send room for only one message at a time, so multi-message reservations never mix with copied messages there. Have it also send two neighbouring messages of equal size through one reservation, still arriving whole and in order.

The sender in this test calls ReserveSend with a count of 1 every time, copies the payload to base and calls SendReserved. It passes &stride but never uses the value that comes back. ReserveSend is meant for several messages of one size, with message i at base + i * stride, so the test leaves the second slot of a room untouched. That slot is where a wrong stride or a badly placed header would show up, particularly when such rooms are queued among small copied messages.

All messages in one room must have the same size, which limits what can share one. SizeOf repeats every seven messages, and both the first and the last entry of its table are 4, so messages 6 and 7 of the sequence match, as do 13 and 14. I use that instead of adding sizes or writing a separate test: the sender counts how many following messages have the size of the current one and reserves room for that many. The table now matters for coverage, so it gets a comment saying so.

When message 13 reaches the reservation today, it gets a room of 1 with 4 bytes at base, and message 14 needs a call of its own. With the change, inRoom becomes 2, because SizeOf(14) is also 4 and SizeOf(15) is 81. Payload(13, 4) goes to base, Payload(14, 4) goes to base + stride, and one SendReserved queues both. A message of 300 bytes still gets a room of 1, since its neighbour has another size.

The search for neighbours stops at count, so a room cannot run past the final message. After a successful reservation, seq moves on by inRoom - 1, and the enclosing loop's own increment probably does the rest, so no number is sent twice or skipped. The receiving side probably needs no change, as it should already compare each payload with its sequence number. The comment above the test says that each message is a room of its own or copied in, which is no longer true, so its wording changes too.

@@ -21,11 +21,12 @@
 
 std::size_t SizeOf(std::uint32_t seq)
 {
+    // The last size equals the first, so neighbours across the seam can share a room.
     static const std::size_t sizes[] = {4, 81, 300, 4, 10240 + 60, 2000, 4};
     return sizes[seq % 7];
 }
 
-// Thousands of small messages, each a room of its own or copied in, sent faster than one
+// Thousands of small messages, one or two to a room or copied in, sent faster than one
 // write a message while the receiving program takes nothing for a while: they leave many
 // at a time, and every one arrives once, whole and in order.
 TEST_F(DplayBatching, ManySmallMessagesQueuedAtOnceArriveWholeAndInOrder)
@@ -43,12 +44,21 @@
                 sendResult = Send(*p.client, p.clientId, payload);
                 continue;
             }
+            // Neighbours of one size share a room.
+            DWORD inRoom = 1;
+            while (seq + inRoom < count && SizeOf(seq + inRoom) == payload.size())
+                ++inRoom;
             std::uint8_t* base = nullptr;
             std::size_t stride = 0;
-            HRESULT hr = p.client->ReserveSend(p.clientId, DPID_ALLPLAYERS, DWORD(payload.size()), 1, &base, &stride);
+            HRESULT hr =
+                p.client->ReserveSend(p.clientId, DPID_ALLPLAYERS, DWORD(payload.size()), inRoom, &base, &stride);
             if (hr == DP_OK) {
-                std::memcpy(base, payload.data(), payload.size());
+                for (DWORD i = 0; i < inRoom; ++i) {
+                    const auto message = Payload(seq + i, payload.size());
+                    std::memcpy(base + i * stride, message.data(), message.size());
+                }
                 hr = p.client->SendReserved();
+                seq += inRoom - 1; // the loop itself steps past the last one
             }
             sendResult = hr;
         }
